A feedback submission puts whatever JSON value it is given for the attachment identifiers into the request body, even an object or a list with a number in it, although the field is meant to be an array of strings. Such a value should be refused with a message that says what is wrong, before any request goes out. A JSON null should count as no attachments. Valid lists must be sent unchanged.

The body of a submission is built with submission.attachment_file_ids.value_or(Json::array()). That covers one case, an optional that holds nothing, which gives an empty array. Any value that is present goes into the body as it is, whatever its JSON type. The field is declared as an optional Json and documented as an array of strings, but nothing in these lines holds a caller to that. A malformed list therefore travels to the service, and the user probably gets back a general status error that does not point to the attachments.

Two inputs show the difference. With ["f1", 42] the present body carries "attachment_file_ids": ["f1", 42]. With the check in place, the answer is the error "feedback submit attachment_file_ids[1] must be a string, not number", and no call is made. With a JSON null the present body carries "attachment_file_ids": null, because the optional does hold a value and value_or returns it. After the change the member is [], the same as when the field is not given. I treat null as absent rather than as an error because a caller that forwards JSON arguments can easily produce it for "no attachments", and the existing comment already says that the member is then sent as an empty array.

I put the check in a small helper, checked_attachment_ids, that returns std::expected<Json, std::string>. The submission code then handles its error just as it handles the one from corvenath_endpoint. Changing the field to a vector of strings would express the rule in the type, but that means changing the header and the code that fills the struct. Dropping the bad items silently would be worse, since the feedback would arrive without a file that the user believes is attached. The message gives the index, counted from 0, and the JSON type that was found, but not the value, so arbitrary input is not copied into an error text.

The check runs after the endpoint has been built, so a submission with both a bad base and a bad list still gets the endpoint's error. The helper takes the optional by value and the list is moved in and out, so a valid list reaches the body without a copy and with its order and contents intact. An empty array passes, because the loop has no items to look at. An empty string inside the list also passes, since it is a string and the documented contract asks for nothing more. The scan stops at the first wrong item, which is enough for a caller to find the mistake.

Tests should pin down that an absent list and a null both send [], and that a list such as ["f1", "f2"] is sent in the same order. They should also check that an object is refused with "feedback submit attachment_file_ids must be an array of strings, not object", and that ["f1", 42] names index 1. For both refusals, a test server should see no request.

@@ -63,6 +63,25 @@
         }
     }
     return false;
+}
+
+// The identifiers of the uploaded files as the submission sends them: an array of strings, passed on
+// unchanged. No value and a JSON null both mean no attachments and give an empty array. The error
+// names the first item that is not a string, counted from 0, and the type found in its place.
+std::expected<Json, std::string> checked_attachment_ids(std::optional<Json> ids)
+{
+    if (!ids || ids->is_null())
+        return Json::array();
+    if (!ids->is_array())
+        return std::unexpected(std::string("feedback submit attachment_file_ids must be an array of strings, not ") +
+                               ids->type_name());
+    for (std::size_t at = 0; at < ids->size(); ++at) {
+        auto const& item = (*ids)[at];
+        if (!item.is_string())
+            return std::unexpected("feedback submit attachment_file_ids[" + std::to_string(at) +
+                                   "] must be a string, not " + item.type_name());
+    }
+    return std::move(*ids);
 }
 
 // The answer of a 2xx reply: its "data" member when it has one, whatever its value, else the whole reply.
@@ -193,8 +212,12 @@
     auto endpoint = corvenath_endpoint(view_of(submission.base), "/api/corvenath/auth/user_feedback_v2");
     if (!endpoint)
         return std::unexpected(std::move(endpoint.error()));
-    // Without attachments the member is still sent, as an empty array.
-    Json body{{"attachment_file_ids", submission.attachment_file_ids.value_or(Json::array())},
+    // Without attachments the member is still sent, as an empty array. A value that is not an array
+    // of strings is refused here and no request is made.
+    auto attachment_ids = checked_attachment_ids(std::move(submission.attachment_file_ids));
+    if (!attachment_ids)
+        return std::unexpected(std::move(attachment_ids.error()));
+    Json body{{"attachment_file_ids", std::move(*attachment_ids)},
               {"description", std::move(description)}};
     CorvenathCall call{
         .endpoint = *endpoint,
